The room purpose check repeats a search of the whole level for every room that holds only floor and walls, and it visits the same neighbouring room again for each open square on their shared edge. The work therefore grows with the square of the room count, and it is worst for large, half-drawn levels, where most rooms are still empty. Make the cost of the check grow in step with the number of rooms. The findings must stay exactly as they are: the same rooms, in the same order, with the same text, including the treatment of the start room and of unreachable rooms.

CheckRoomPurpose calls Reached once with no room closed, and then once more for each room whose reason flag is false, with that room closed. It compares the two results and lets the room pass if some room with a reason is in all but missing from without. That is a direct statement of the rule, but each of those calls is a breadth-first search over everything the start can reach. With N rooms and few reasons, that makes close to N searches of up to N rooms each, plus a scan over all rooms after each search.

The link lists make each search dearer than it has to be. The constructor pushes Id(to) for every crossing, and ForEachCrossing reports one crossing per open edge square. A room is 30 by 19 squares and corners are left out, so an open side gives 28 or 17 copies of the same neighbour. An interior room with four open sides carries 90 links to 4 rooms. A level source may have 20 rooms each way, so an open level of 400 empty rooms needs 401 searches over lists like that.

What the rule asks for is the set of cut rooms, limited to those that cut off a room with a reason. ForEachCrossing meets every crossing once from each side, so the links run both ways and the graph is undirected. One depth-first search finds cut rooms in such a graph. I number the rooms as they are first reached and keep, for each room, the earliest number that it or any room first reached through it links to. If that number for a finished room r is not below the number of the room before it on the path, then everything first reached through r depends on that earlier room.

The reason flags fit into the same search. When r is finished and its flag is set, the flag moves to the room before it, so a flag comes to mean that this room, or one first reached through it, has a reason. OnTheWay takes reason by value for this, because CheckRoomPurpose still needs the original flags to decide which rooms to skip. The flag has to move up even when r does not depend on the room just before it, since a room further back on the path may still cut off both.

I considered keeping Reached and removing only the duplicate links. That lowers the constant but still leaves one search per empty room. Stopping each search early once every reachable room with a reason has been found would help some levels, yet a room that really is the only way would still cost a full search. Since the answer for all rooms comes out of one pass, I prefer to replace the repeated searches altogether.

The start room needs care. Today Reached marks start before its loop, so closing the start room blocks nothing, and a start room without a reason is reported even if everything lies beyond it. A plain cut-room search would mark it and silently drop that finding. The path holds only the start when one of its direct successors finishes, so the condition path.size() > 1 keeps the start from being marked.

Unreachable rooms keep their treatment too. The search never gets to them, so they are not marked, and one without a reason is still reported. A room with a reason that the start cannot reach never passes its flag to anything, which matches the present test on all. The early return for a start id out of range stays ahead of the search, so the indexing by start remains safe.

Take three rooms in a row, with the start in room 0, only floor in room 1 and gold in room 2. At present all holds the three rooms and without, for room 1, holds just room 0, so room 1 passes. In the new search the rooms get the numbers 1, 2 and 3. Room 2 links back to room 1, so its earliest number is 2, which is not below the number 2 of room 1, and room 1 is marked.

Now take two rooms by two, all sides open, with the start in room 0 and gold in room 3 diagonally opposite. Closing room 1 leaves the way through room 2 and the reverse also holds, so today both empty rooms are reported. The new search goes 0, 1, 3, 2, and room 2 links back to room 0, so the earliest number of room 3 becomes 1. That is below the number 2 of room 1, so room 1 is not marked, and room 2 is not either. Both are still reported, in id order.

I use an explicit path rather than recursion, because the depth can reach the number of rooms, and a compiled level file may probably hold more rooms than a source allows. Tests should pin down the row and the square above, an empty start room with gold beyond it, and an unreachable pair of which one room holds gold. A chain of several empty rooms leading to gold is worth adding, since it shows the flag moving up more than one step. Comparing the results with a simple closed-room search on small random layouts would cover the rest.

@@ -1,6 +1,6 @@
 // Rule family for rooms with no reason to be entered: nothing but floor and walls, and not the
 // way to a room that has more.
-#include <deque>
+#include <algorithm>
 #include <vector>
 
 #include "base/tilekinds.h"
@@ -18,36 +18,55 @@
     return code != code::Floor && kind && kind->family != TileFamily::Walls;
 }
 
-// Rooms are numbered from 0, row by row; links_ holds, for each room, the room on the far side of
-// every crossing that ForEachCrossing reports from it.
+// Rooms are numbered from 0, row by row; links_ holds, for each room, the rooms that the crossings
+// ForEachCrossing reports from it lead to, each once. Every link has its match the other way.
 class RoomGraph {
 public:
     explicit RoomGraph(const LevelFile& level)
         : across_(level.RoomsAcross()), links_(static_cast<size_t>(across_ * level.RoomsDown())) {
         ForEachCrossing(level, [&](const Where& from, const Where& to) {
-            links_[static_cast<size_t>(Id(from))].push_back(Id(to));
+            // The crossings of one side come one after another, so a repeat is always the last.
+            std::vector<int>& links = links_[static_cast<size_t>(Id(from))];
+            if (links.empty() || links.back() != Id(to)) links.push_back(Id(to));
         });
     }
     // With 3 rooms across, room column 2, row 2 gives (2-1)*3 + (2-1) = 4.
     int Id(const Where& w) const { return (w.roomRow - 1) * across_ + w.roomCol - 1; }
     int Rooms() const { return static_cast<int>(links_.size()); }
-    // The rooms reached from `start` by crossing edges, never entering `closed`.
-    std::vector<bool> Reached(int start, int closed) const {
-        std::vector<bool> reached(links_.size(), false);
-        // Breadth-first from start; the start is marked before the loop, so closing the start room
-        // blocks nothing, and -1 closes no room at all.
-        std::deque<int> todo{start};
-        reached[static_cast<size_t>(start)] = true;
-        while (!todo.empty()) {
-            const int r = todo.front();
-            todo.pop_front();
-            for (int next : links_[static_cast<size_t>(r)])
-                if (next != closed && !reached[static_cast<size_t>(next)]) {
-                    reached[static_cast<size_t>(next)] = true;
-                    todo.push_back(next);
+    // The rooms that every way from `start` to some room with a reason leads through. The start
+    // room is never among them, nor is a room that cannot be reached.
+    std::vector<bool> OnTheWay(int start, std::vector<bool> reason) const {
+        std::vector<bool> onTheWay(links_.size(), false);
+        // Depth-first from start. reached numbers the rooms from 1 as they are met (0: not yet);
+        // earliest is the lowest number that a room, or any room first met through it, links to.
+        std::vector<int> reached(links_.size(), 0), earliest(links_.size(), 0);
+        std::vector<size_t> tried(links_.size(), 0);  // how many of a room's links are followed
+        std::vector<size_t> path{static_cast<size_t>(start)};
+        int count = 1;
+        reached[path.back()] = earliest[path.back()] = count;
+        while (!path.empty()) {
+            const size_t r = path.back();
+            if (tried[r] < links_[r].size()) {
+                const size_t next = static_cast<size_t>(links_[r][tried[r]++]);
+                if (reached[next]) {
+                    earliest[r] = std::min(earliest[r], reached[next]);
+                } else {
+                    reached[next] = earliest[next] = ++count;
+                    path.push_back(next);
                 }
+                continue;
+            }
+            path.pop_back();
+            if (path.empty()) break;
+            const size_t before = path.back();
+            earliest[before] = std::min(earliest[before], earliest[r]);
+            // By now reason[r] also covers the rooms first met through r. With no link from them
+            // to a room met earlier than `before`, they lie only beyond it.
+            if (!reason[r]) continue;
+            reason[before] = true;
+            if (path.size() > 1 && earliest[r] >= reached[before]) onTheWay[before] = true;
         }
-        return reached;
+        return onTheWay;
     }
 
 private:
@@ -66,20 +85,9 @@
     const int start = graph.Id(
         {level.header[levelheader::kStartRoomCol], level.header[levelheader::kStartRoomRow]});
     if (start < 0 || start >= graph.Rooms()) return;  // reported with the start room
-    // The rooms reachable with no room closed, used as the baseline for every room below.
-    const std::vector<bool> all = graph.Reached(start, -1);
+    const std::vector<bool> onTheWay = graph.OnTheWay(start, reason);
     for (int room = 0; room < graph.Rooms(); ++room) {
-        if (reason[static_cast<size_t>(room)]) continue;
-        // A reason room that is in all but not in without lies only beyond this room, which makes
-        // this room worth entering; a room not reachable from the start at all never counts as on
-        // the way.
-        const std::vector<bool> without = graph.Reached(start, room);
-        bool onTheWay = false;
-        for (int other = 0; other < graph.Rooms(); ++other)
-            onTheWay = onTheWay ||
-                       (reason[static_cast<size_t>(other)] && all[static_cast<size_t>(other)] &&
-                        !without[static_cast<size_t>(other)]);
-        if (onTheWay) continue;
+        if (reason[static_cast<size_t>(room)] || onTheWay[static_cast<size_t>(room)]) continue;
         // Turns the id back into 1-based room column and row: with 3 rooms across, id 4 gives
         // (4%3+1, 4/3+1) = (2, 2).
         report.Add({room % level.RoomsAcross() + 1, room / level.RoomsAcross() + 1},
